A CDATA section in a scene file is treated as finished at its first '>'. What follows inside it is then read as markup, so literal text that looks like a numeric attribute gets its commas changed, and an unclosed comment or quote there can keep later real numbers from being corrected. CDATA content should stay untouched up to its "]]>", with normal rewriting resuming after it.

After "<!", the Bang state knows three outcomes: a dash leads towards a comment, '>' returns to Text, and any other character enters Declaration. Declaration leaves for Text at the first '>' it meets. That suits a plain declaration, but "<![CDATA[" takes the same route, although a CDATA section ends only at "]]>" and may hold '>', '<' and quotes as ordinary characters. The state machine therefore resumes reading markup in the middle of literal text.

This goes wrong in two directions. With `<![CDATA[a > b <float value="1,5"/>]]>`, the '>' after "a" ends the declaration today, the literal float element is taken for a real one, and its text becomes "1.5". With `<![CDATA[a > b <!-- c]]><float value="2,5"/>`, the literal "<!--" opens a comment that is never closed, so the real value after the section keeps its comma. Once the section is followed to its proper end, the first text keeps "1,5" and the second value becomes "2.5".

I want to recognise the opening with what the class already stores, because the set of states and the members are declared in the header, and this problem does not justify touching it. No tag name is needed while a declaration is being read, so `tagName_` can gather the characters after "<!" through `collect`. When it holds exactly the CDATA opening, gathering stops and only "]]>" leads back to Text. `commentDashes_` can count consecutive ']' characters just as Comment counts dashes. A lookahead in the buffer would be shorter to write, but `feed` takes a file in blocks and the opening can be split between two of them; state kept in members survives that.

Some inputs need care. Bang has to record its character even when it is a dash, otherwise the malformed "<!-x[CDATA[" would later look like a real opening. An empty section, "<![CDATA[]]>", must close at once, and "]]]>" must close too, so the test is for at least two brackets; "] ]>" must not close, because the space resets the count. `collect` lower-cases letters, so "<![cdata[" is accepted as well. That is not valid XML, and I accept the leniency rather than add a second way of gathering names. Any other declaration still ends at its first '>'; a name too long for the buffer never equals the opening.

A test should pin both examples above, in one-byte and wider code units, and feed them with the block boundary inside the opening and inside "]]>". It should also cover the empty section, the three-bracket ending, and a DOCTYPE followed by a numeric element, whose comma must still be rewritten. `holdsDigitCommaDigit` is a separate check on raw digits and commas, so it may still report a comma that sits only in CDATA; that costs a pass through the rewriter but should change no text.

@@ -312,7 +312,15 @@
         }
         break;
     case State::Bang:
-        state_ = c == '-' ? State::BangDash : (c == '>' ? State::Text : State::Declaration);
+        // The characters after "<!" are gathered as a name, so that Declaration can tell a CDATA
+        // section from the rest. A dash is gathered too: "<!-[CDATA[" opens no section.
+        tagNameLength_ = 0;
+        collect(tagName_, tagNameLength_, c);
+        commentDashes_ = 0;
+        if (c == '-')
+            state_ = State::BangDash;
+        else
+            state_ = c == '>' ? State::Text : State::Declaration;
         break;
     case State::BangDash:
         commentDashes_ = 0;
@@ -325,8 +333,19 @@
         commentDashes_ = c == '-' ? commentDashes_ + 1 : 0;
         break;
     case State::Declaration:
-        if (c == '>')
-            state_ = State::Text;
+        // collect() lower-cases, hence the spelling here. Once the name is the CDATA opening it is
+        // no longer added to, so the comparison holds until the section ends.
+        if (std::strcmp(tagName_, "[cdata[") == 0) {
+            // Everything up to "]]>" is literal text, '<', '>' and quotes included. The closing
+            // brackets are counted in a row, the way Comment counts its dashes.
+            if (c == '>' && commentDashes_ >= 2)
+                state_ = State::Text;
+            commentDashes_ = c == ']' ? commentDashes_ + 1 : 0;
+        } else if (c == '>') {
+            state_ = State::Text;
+        } else {
+            collect(tagName_, tagNameLength_, c);
+        }
         break;
     }
 }
